The TextFile tests stop at lines written to a file and read back. Several promises that callers depend on go unchecked: the line and position reported for a character Windows-1251 cannot hold, saving bytes that are already encoded, the size limit on reading, telling UTF-8 from Windows-1251, and quoting a text to a length other than 80. A refusal that forgets to name the file also still passes. Please have the tests pin these behaviours, and mixed line endings too, so that a regression shows up here. The program itself must not change.

The tests exercise TextFile mostly through a file: they write lines, compare bytes and read lines back. That leaves much of what the header promises without a check here. It declares an Error with a line number, an optional bad index for encode1251, a maxBytes argument for readLines, a max argument for excerpt, and the functions writeBytes and looksLikeUtf8. I want each of these pinned by a small case, with expectations taken from those documented promises.

The most concrete weakness is in writeOver. It returns one string that serves as both the program's error and the helper's own complaint. When the message does not contain the path, it returns "no file name in: " followed by the original message. The caller then asks only whether the string contains the offending character and "(строка 2)", and the prefixed string still contains both.

Take the line "a→b" and imagine that writeLines refuses it with a message that quotes the arrow and says "(строка 2)" but omits the path. At present writeOver puts its prefix in front, both contains calls succeed, and the test passes although the helper has found a fault. The other complaint, "the old file was harmed", contains neither piece, so that one does fail as intended.

I therefore let writeOver return a TextFile::Error instead of a QString. On a genuine refusal it hands back the program's error untouched, and for its own complaints it builds an error whose line is 0. The caller requires line 2 along with the two text checks. In the example above the line is now 0, so the check fails and prints the complaint, because the message goes into QVERIFY2.

I could instead make the caller look for the "no file name in: " prefix, but then the test would depend on the wording of its own helper. Calling QVERIFY inside writeOver is no better, since that macro returns from a void function and writeOver returns a value. Returning the error also gives me its line field, which has no check today even though the number in the message text does.

The refusal rows gain a position column. For "a→b" the bad index is 1, for "корм 🐔" it is 5, because four letters and a space come before the emoji, and for "é" it is 0. I add a row with two unencodable characters, "a→b🐔", where the arrow at index 1 must be the one reported. Today that row would have no counterpart, so code that reported the last bad character would go unnoticed.

The same slot also passes the line alone to encodeLines and expects line 1. Together with line 2 from writeOver, this fixes the count as 1-based and shows that the number follows the character rather than being a constant. The bad index starts at -1, so a function that never sets it cannot pass by accident in the row that expects 0.

In bytesAndLines the rows already pair lines with bytes, so they can serve the in-memory functions as well. Every row goes through decodeLines, while encodeLines is compared only for rows marked written, since the writer always produces CR LF. I also add a reading row with the bytes "3\r\n\n4", which must give "3", an empty line and "4". It mixes both endings and leaves the last line open, a combination that the neighbouring rows cover only separately.

For writeBytes I use all 256 byte values, including CR, LF and zero, written over a file that already holds one line. The bytes on disk must equal the input exactly. This catches a writer that adds a final CR LF or translates a lone LF, which the line-based cases cannot show because they expect endings to be added. A folder at the target path must also make writeBytes fail with an error that names the folder, and the folder must still be there afterwards.

The round trip over bytes compares only the bytes that come back. If decode1251 mapped the unused byte 0x98 to some other character and encode1251 undid that mapping, the test would still pass. The header says that this byte reads as U+0098, so I state that directly next to the round trip.

For looksLikeUtf8 the promise is valid UTF-8 with at least one non-ASCII character. Cyrillic text in UTF-8 must be recognised, while the same word in Windows-1251, plain ASCII and empty input must not. One more row puts the byte 0xE0 before a line ending after good UTF-8 text, so that a check satisfied by the first valid character fails. I leave out input that ends in the middle of a sequence, because a streaming decoder may treat that as unfinished rather than wrong, and the header does not settle it.

The limit on readLines needs its boundary on both sides. The lines "3" and "4" make a file of six bytes, so a limit of 6 must give both lines back and a limit of 5 must refuse the file with a message that contains the path. I take the limit from the size of the file on disk, and I compare that size with 6 first so that the arithmetic is explicit. A comparison that is off by one in either direction then fails.

For excerpt I keep the default-length slot as it is and put the explicit lengths into a separate one, because a max column in the existing rows would stop them from checking the default of 80. The text "ab🐔c" has five UTF-16 units. With a limit of 4 the emoji ends exactly at the cut and stays, which gives "ab🐔…", and with a limit of 3 the cut falls inside the pair, which gives "ab…". A combining accent just after the cut takes its letter away too, and a text exactly as long as the limit gets no ellipsis.

Nothing outside the tests has to change, and no existing check becomes weaker. The main risk is that the expectations for messages rest on the header's promise that an error names the file where there is one, so a failure there would mean that the program and its documentation disagree. I also extend the opening comment, since it describes what the slots cover and would otherwise leave the new ones out.

@@ -4,7 +4,9 @@
  * other rows plant the bytes directly, and every row is read back and compared line by line.
  * writeOver gives a failed write an existing file to spoil, then checks that the bytes and the
  * directory listing are unchanged and that the error names the path. The excerpt rows check how a
- * long text is cut when it is quoted in a message.
+ * long text is cut when it is quoted in a message. The remaining slots cover bytes that are
+ * already encoded, telling UTF-8 from Windows-1251, the size limit on reading and paths that
+ * cannot be used.
  */
 #include "data/TextFile.h"
 #include "support/TestSupport.h"
@@ -27,8 +29,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     // Writes `lines` over a file holding one old line; the old bytes must
-    // survive a failed write. Returns the error, empty when written.
-    QString writeOver(const QStringList& lines)
+    // survive a failed write. Returns the error, its message empty when written.
+    TextFile::Error writeOver(const QStringList& lines)
     {
         const QString path = m_dir.filePath(QStringLiteral("old.txt"));
         TextFile::writeLines(path, {QStringLiteral("прежний")});
@@ -38,11 +40,14 @@
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         TextFile::Error err;
         if (TextFile::writeLines(path, lines, &err))
-            return QString();
-        // After a failed write, both the old bytes and the set of files must be unchanged.
+            return {};
+        // After a failed write, both the old bytes and the set of files must be unchanged. The
+        // helper's own complaints have line 0, so they cannot pass for the refusal expected.
         if (bytesOf(path) != before || QDir(m_dir.path()).entryList(QDir::Files) != files)
-            return QStringLiteral("the old file was harmed");
-        return err.message.contains(path) ? err.message : QStringLiteral("no file name in: ") + err.message;
+            return {QStringLiteral("the old file was harmed"), 0};
+        if (!err.message.contains(path))
+            return {QStringLiteral("no file name in: ") + err.message, 0};
+        return err;
     }
 
 private Q_SLOTS:
@@ -63,6 +68,7 @@
         // reader.
         QTest::newRow("LF alone read") << QStringList{"Гусята", "3"} << QByteArray("\xC3\xF3\xF1\xFF\xF2\xE0\n3\n") << false;
         QTest::newRow("last line without an ending") << QStringList{"3", "4"} << QByteArray("3\r\n4") << false;
+        QTest::newRow("CR LF and LF mixed") << QStringList{"3", "", "4"} << QByteArray("3\r\n\n4") << false;
     }
     void bytesAndLines()
     {
@@ -78,6 +84,22 @@
         QCOMPARE(bytesOf(path), bytes);
         // The placeholder turns a refusal into a mismatch, even for the row that expects no lines.
         QCOMPARE(TextFile::readLines(path).value_or(QStringList{"<refused>"}), lines);
+        // The same conversions without a file in between.
+        QCOMPARE(TextFile::decodeLines(bytes), lines);
+        if (written)
+            QCOMPARE(TextFile::encodeLines(lines).value_or(QByteArray("<refused>")), bytes);
+    }
+
+    void encodedBytesAreWrittenAsGiven()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("raw.txt"));
+        QVERIFY(TextFile::writeLines(path, {QStringLiteral("прежний")}));
+        // CR, LF and zero are among the bytes: no ending is added or changed.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        QVERIFY(TextFile::writeBytes(path, all));
+        QCOMPARE(bytesOf(path), all);
     }
 
     void everyByteSurvivesReadAndWrite()
@@ -89,24 +111,56 @@
             if (b != '\r' && b != '\n')
                 all.append(char(b));
         QCOMPARE(TextFile::encode1251(TextFile::decode1251(all)).value_or(QByteArray()), all);
+        // The one byte without a Windows-1251 character reads as the control character of its value.
+        QCOMPARE(TextFile::decode1251(QByteArray("\x98")), QString(QChar(0x98)));
     }
 
     void characterOutside1251IsRefused_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("arrow") << QStringLiteral("a→b") << QStringLiteral("→");
-        QTest::newRow("emoji, two UTF-16 units") << QStringLiteral("корм 🐔") << QStringLiteral("🐔");
-        QTest::newRow("latin letter with accent") << QStringLiteral("é") << QStringLiteral("é");
+        QTest::addColumn<int>("position");   // of the bad character in the line, from 0
+        QTest::newRow("arrow") << QStringLiteral("a→b") << QStringLiteral("→") << 1;
+        QTest::newRow("emoji, two UTF-16 units") << QStringLiteral("корм 🐔") << QStringLiteral("🐔") << 5;
+        QTest::newRow("latin letter with accent") << QStringLiteral("é") << QStringLiteral("é") << 0;
+        QTest::newRow("the first of two") << QStringLiteral("a→b🐔") << QStringLiteral("→") << 1;
     }
     void characterOutside1251IsRefused()
     {
         QFETCH(QString, line);
         QFETCH(QString, shown);
+        QFETCH(int, position);
         // The bad character sits on the second line, so the message must quote it and name
-        // "(строка 2)".
-        const QString error = writeOver({QStringLiteral("первая"), line});
-        QVERIFY2(error.contains(shown) && error.contains(QStringLiteral("(строка 2)")), qPrintable(error));
+        // "(строка 2)", and the error must carry the same number.
+        const TextFile::Error error = writeOver({QStringLiteral("первая"), line});
+        QVERIFY2(error.line == 2 && error.message.contains(shown)
+                     && error.message.contains(QStringLiteral("(строка 2)")), qPrintable(error.message));
+        // Alone, the same text is line 1.
+        TextFile::Error alone;
+        QVERIFY(!TextFile::encodeLines({line}, &alone).has_value());
+        QCOMPARE(alone.line, 1);
+        int badIndex = -1;
+        QVERIFY(!TextFile::encode1251(line, &badIndex).has_value());
+        QCOMPARE(badIndex, position);
+    }
+
+    void utf8IsToldFrom1251_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        const QByteArray cyrillic = QStringLiteral("Кукуруза").toUtf8();
+        QTest::newRow("cyrillic in UTF-8") << cyrillic + "\r\n" << true;
+        QTest::newRow("cyrillic in Windows-1251") << QByteArray("\xCA\xF3\xEA\xF3\xF0\xF3\xE7\xE0\r\n") << false;
+        // One wrong byte after good text is enough to refuse the whole.
+        QTest::newRow("UTF-8, then a Windows-1251 byte") << cyrillic + "\xE0\r\n" << false;
+        QTest::newRow("ASCII alone") << QByteArray("12,5\r\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void utf8IsToldFrom1251()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(TextFile::looksLikeUtf8(bytes), utf8);
     }
 
     // A long text is quoted in a message by its first 80 characters or
@@ -132,6 +186,38 @@
         QCOMPARE(TextFile::excerpt(text), quoted);
     }
 
+    // The same rules at a length the caller gives, counted in UTF-16 units.
+    void excerptOfGivenLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("as long as the limit") << u"корм"_s << 4 << u"корм"_s;
+        QTest::newRow("one over the limit") << u"корма"_s << 4 << u"корм…"_s;
+        QTest::newRow("pair ending at the cut") << u"ab🐔c"_s << 4 << u"ab🐔…"_s;
+        QTest::newRow("pair across the cut") << u"ab🐔c"_s << 3 << u"ab…"_s;
+        QTest::newRow("combining mark after the cut") << u"ае\u0301е"_s << 2 << u"а…"_s;
+    }
+    void excerptOfGivenLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QFETCH(QString, quoted);
+        QCOMPARE(TextFile::excerpt(text, max), quoted);
+    }
+
+    void fileLongerThanTheLimitIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("limit.txt"));
+        const QStringList lines{"3", "4"};
+        QVERIFY(TextFile::writeLines(path, lines));
+        const qint64 size = bytesOf(path).size();
+        QCOMPARE(size, qint64(6));
+        TextFile::Error err;
+        QCOMPARE(TextFile::readLines(path, &err, size).value_or(QStringList{"<refused>"}), lines);
+        QVERIFY(!TextFile::readLines(path, &err, size - 1).has_value() && err.message.contains(path));
+    }
+
     void pathThatCannotServe()
     {
         const QString folder = m_dir.filePath(QStringLiteral("sub"));
@@ -140,6 +226,9 @@
         // A directory at the target path makes the write fail, and it must still be a directory
         // afterwards.
         QVERIFY(!TextFile::writeLines(folder, {QStringLiteral("x")}, &err) && err.message.contains(folder));
+        QCOMPARE(err.line, 0);   // no character is to blame
+        TextFile::Error rawErr;
+        QVERIFY(!TextFile::writeBytes(folder, QByteArray("x\r\n"), &rawErr) && rawErr.message.contains(folder));
         QVERIFY(QFileInfo(folder).isDir());
         const QString missing = QStringLiteral("/nonexistent-dir/нет.txt");
         QVERIFY(!TextFile::readLines(missing, &err).has_value() && err.message.contains(missing));
